Building the weight and index table of one resize axis needs far more temporary memory than it should. The interpolating kernels first fill a second table, wider than the result, and also keep one position per output sample. Nearest keeps two numbers per output sample, which for plain nearest is as much again as the result. On long axes this scratch dominates the peak. Please build the tables so that no intermediate storage grows with the number of output samples, for both branches. Weights, indices, window and the identity flag must stay what they are today.

The table builder has two branches, and both work out their answer in temporary storage before they write it where the caller wants it. The interpolating branch allocates `dense` with `outLength * full` doubles plus `firstTap` with `outLength` doubles. It fills and normalises every row there, looks for columns that are zero everywhere, and then copies the surviving columns into `weightsOut`. At the moment of the copy, the wide table and the result exist side by side.

The nearest branch does the same on a smaller scale. `nearestTaps` resizes `first` and `count` to `outLength`, and `emitNearest` reads them once to find the largest count and once to write the rows. Without stretching, every count is 1 and the window is 1, so the result is one weight and one index per output sample. The scratch is two 64-bit integers per output sample, which is exactly as much memory as the result itself.

Linear from 4 to 8 samples shows the proportions for the other branch. `full` is 4 there, so `dense` holds 32 doubles and `firstTap` holds 8 more. The comment in the code gives the rows: sample 0 has 0, 0.25, 0.75, 0 and sample 1 has 0, 0.75, 0.25, 0. Only the two middle columns survive, so the result is 16 weights and 16 indices. That makes 40 scratch values for 32 result values, and two of the four dense columns are written only to be thrown away.

None of this storage is really needed, because every stored value is a pure function of the output sample and the column. The centre follows from `i` and `inverse`, the first tap follows from the centre and `sup`, and the raw weight follows from the distance between the centre and the tap. What forces an order on the work is that the window must be known before the first row can be placed. So I find the used columns first and then evaluate the rows straight into `weightsOut`.

The obvious worry is evaluating the kernel twice. The column search stops at the first output sample with a nonzero weight, and most columns under the kernel should settle at the first sample or soon after. A column that is dropped in the end is evaluated for every output sample, and the second phase then skips it. In the 4 to 8 case the search costs 8 evaluations for each of the two outer columns and 1 for each of the two middle ones. The rows add 16, so the total is 34 where the present code makes 32.

The worst relative case is an axis reduced to a single output sample, where the search evaluates each column once and the rows evaluate the kept ones again. That can nearly double the kernel calls, but there is only one row, so the absolute cost is small next to the source data it covers. I accept that in exchange for dropping the wide table.

One alternative is to use `weightsOut` itself as the wide table and compact it in place. That avoids the second evaluation, but the caller's vector would keep the capacity of the wide table, and giving that capacity back would normally need another allocation and copy. It also still needs memory for `outLength * full` doubles at its peak, which is the very thing I want to avoid.

The results have to stay the same, and the normalisation is the delicate part. Today `total` sums all `full` columns, while in the new form it sums only the kept ones. A dropped column has a weight equal to 0.0 for every output sample, and adding a zero of either sign leaves the running sum unchanged. The kept columns are visited in ascending order, as before, so the sum goes through the same values. I also keep the arithmetic for the centre, the first tap and the weight in its present form, so that rounding has no reason to differ.

The zero test moves from the normalised weight to the raw one. The two tests differ only if a nonzero raw weight becomes zero on division, or if the total is zero or not a number. The raw weights of these kernels probably always sum to something near 1, and their smallest nonzero values are nowhere near underflow, so I expect both tests to select the same columns. I keep the comparison in its negated form, so a value that is not a number would still count as used.

For nearest with stretching, the present lower bound of sample `i` is `(2 * i * in - out) / (2 * out) + 1`. The upper bound of sample `i - 1` is the same quotient without the added 1, so the boxes are contiguous: each begins exactly where the previous one ends. One function that gives the end of a box is therefore enough, and a running `end` supplies the start of the next one. The special case for sample 0, whose unsigned bound would wrap below zero, disappears because the running value simply starts at 0.

With 5 samples reduced to 2 and stretching on, the present code gets bounds 0 to 2 for sample 0 and 3 to 4 for sample 1, so `first` is 0, 3 and `count` is 3, 2. The new function gives 8 / 4 + 1 = 3 and 18 / 4 + 1 = 5, which describes the same two boxes. The window is 3 either way, and the second row still has weights 1/2, 1/2, 0 with indices 3, 4, 4. Without stretching, the samples read are still 1 and 3.

Finding the nearest window now takes its own pass over the boxes when they are stretched, so each 128-bit quotient is computed twice. The present code computes two quotients per sample, one for each bound, apart from sample 0, so the number of divisions is practically the same. Without stretching that pass does not run at all, since the window is known to be 1.

The clamp on the indices has to stay on the double, because the first taps can be negative; in the linear 4 to 8 case sample 0 has taps -1 and 0, and both read source sample 0. I compute the tap once per column and use it for both the distance and the index. The `VORN_CHECK` on `idx` after the loops remains useful, since `idx` still counts every entry written. The opening comment of the source describes the dense table, so it has to describe the new order of work.

The signature does not change, so the resize kernels and the benchmark go on calling `resampleWeights` as they do now. Tests should pin the linear 4 to 8 table with window 2, the stretched 5 to 2 nearest table with its padded row, and an axis of equal lengths, where linear keeps one column and the identity flag is set. A comparison with a plain reference that fills the whole wide table, over a range of small lengths and all the interpolants, would be the strongest guard, because it checks the column choice and the totals together.

@@ -1,9 +1,10 @@
 /*
  * Builds the weight and index table of one resize axis. Nearest is settled in 128-bit integers, so
- * no rounding can move a sample across a border. The other interpolants are evaluated into a dense
- * table with one row per output sample; each row is normalised, columns that are zero in every row
- * are dropped, and the rest is flattened with its indices clamped. Both branches leave the same
- * layout, which the identity test at the end reads.
+ * no rounding can move a sample across a border. For the other interpolants the tap columns that
+ * are zero for every output sample are found first; the rest is evaluated straight into the result,
+ * where each row is normalised and its indices are clamped. Neither branch stores anything per
+ * output sample besides the result. Both leave the same layout, which the identity test at the end
+ * reads.
  */
 #include "img/resample/zimage2dutils.h"
 
@@ -100,50 +101,52 @@
 // Nearest, both forms, decided on integers: the centre of output sample i times 2 * outLength is
 // (2i + 1) * inLength - outLength, and the widened box spans inLength samples on each side of it
 // in those units.
-void nearestTaps(std::uint64_t inLength, std::uint64_t outLength, bool stretched, std::vector<std::uint64_t>& first,
-                 std::vector<std::uint64_t>& count)
-{
-  first.resize(outLength);
-  count.resize(outLength);
+std::uint64_t nearestSample(std::uint64_t i, std::uint64_t inLength, std::uint64_t outLength)
+{
+  // For 5 samples to 2 this reads 1 * 5 / 4 = 1 and 3 * 5 / 4 = 3. The products are formed in
+  // 128 bits because they can exceed 64 for long axes.
+  return static_cast<std::uint64_t>((2 * UInt128(i) + 1) * inLength / (2 * UInt128(outLength)));
+}
+
+// The first source sample behind the widened box of output sample i. The box of sample i + 1 begins
+// there, and the box of sample 0 begins at source sample 0, so a caller that visits the samples in
+// order needs no separate lower bound.
+std::uint64_t boxEnd(std::uint64_t i, std::uint64_t inLength, std::uint64_t outLength)
+{
   const UInt128 in = inLength;
   const UInt128 out = outLength;
-  for (std::uint64_t i = 0; i < outLength; ++i) {
-    if (!stretched) {
-      // For 5 samples to 2 this reads 1 * 5 / 4 = 1 and 3 * 5 / 4 = 3. The products are formed in
-      // 128 bits because they can exceed 64 for long axes.
-      first[i] = static_cast<std::uint64_t>((2 * UInt128(i) + 1) * in / (2 * out));
-      count[i] = 1;
-      continue;
-    }
-    // Source sample p is inside when 2i * in - out < 2p * out <= 2(i + 1) * in - out; every
-    // bound is positive here since in > out, but for the lower one of sample 0.
-    const UInt128 high = 2 * (UInt128(i) + 1) * in - out;
-    // For 5 samples to 2, sample 0 takes 0 to 8 / 4 = 2 and sample 1 takes 8 / 4 + 1 = 3 to 18 / 4
-    // = 4. Source sample 2 lies on the border and goes to the lower box only. Sample 0 is special
-    // because its unsigned bound would wrap below zero.
-    const UInt128 p0 = i == 0 ? 0 : (2 * UInt128(i) * in - out) / (2 * out) + 1;
-    const UInt128 p1 = high / (2 * out);
-    first[i] = static_cast<std::uint64_t>(p0);
-    count[i] = static_cast<std::uint64_t>(p1 - p0 + 1);
-  }
+  // Source sample p is inside when 2i * in - out < 2p * out <= 2(i + 1) * in - out; the upper
+  // bound is always positive here since in > out.
+  const UInt128 high = 2 * (UInt128(i) + 1) * in - out;
+  // For 5 samples to 2 the ends are 8 / 4 + 1 = 3 and 18 / 4 + 1 = 5, so sample 0 takes 0 to 2 and
+  // sample 1 takes 3 to 4. Source sample 2 lies on the border and goes to the lower box only.
+  return static_cast<std::uint64_t>(high / (2 * out) + 1);
 }
 
 void emitNearest(std::uint64_t inLength, std::uint64_t outLength, bool stretched, std::vector<double>& weightsOut,
                  std::vector<std::int64_t>& indicesOut, std::uint64_t& window)
 {
-  std::vector<std::uint64_t> first, count;
-  nearestTaps(inLength, outLength, stretched, first, count);
   // Boxes can differ in size, so the largest sets the window and shorter rows are padded with zero
   // weights. In the 5 to 2 case the second row has weights 1/2, 1/2, 0 and indices 3, 4, 4; the
-  // clamp keeps the padding index readable.
-  window = *std::max_element(count.begin(), count.end());
+  // clamp keeps the padding index readable. Without stretching every row holds one sample.
+  window = 1;
+  std::uint64_t end = 0;
+  for (std::uint64_t i = 0; stretched && i < outLength; ++i) {
+    const std::uint64_t first = end;
+    end = boxEnd(i, inLength, outLength);
+    window = std::max(window, end - first);
+  }
   weightsOut.assign(window * outLength, 0.0);
   indicesOut.assign(window * outLength, 0);
+  end = 0;
   for (std::uint64_t i = 0; i < outLength; ++i) {
-    const double w = 1.0 / static_cast<double>(count[i]);
+    const std::uint64_t first = stretched ? end : nearestSample(i, inLength, outLength);
+    end = stretched ? boxEnd(i, inLength, outLength) : first + 1;
+    const std::uint64_t count = end - first;
+    const double w = 1.0 / static_cast<double>(count);
     for (std::uint64_t k = 0; k < window; ++k) {
-      indicesOut[i * window + k] = static_cast<std::int64_t>(std::min(first[i] + k, inLength - 1));
-      if (k < count[i])
+      indicesOut[i * window + k] = static_cast<std::int64_t>(std::min(first + k, inLength - 1));
+      if (k < count)
         weightsOut[i * window + k] = w;
     }
   }
@@ -170,22 +173,16 @@
     // The first tap is rounded down, by less than one sample, so the extra positions make sure the
     // row still reaches past the right end of the kernel.
     const std::uint64_t full = static_cast<std::uint64_t>(std::ceil(sup)) + 2;
-    std::vector<double> dense(outLength * full);
-    std::vector<double> firstTap(outLength);
-    for (std::uint64_t i = 0; i < outLength; ++i) {
-      const double centre = static_cast<double>(i) * inverse - (1.0 - inverse) * 0.5;
-      const double t = std::floor(centre - sup * 0.5);
-      firstTap[i] = t;
-      double* row = dense.data() + i * full;
-      double total = 0.0;
-      for (std::uint64_t k = 0; k < full; ++k) {
-        const double x = centre - (t + static_cast<double>(k));
-        row[k] = stretched ? factor * kernel(interpolant, factor * x) : kernel(interpolant, x);
-        total += row[k];
-      }
-      for (std::uint64_t k = 0; k < full; ++k)
-        row[k] /= total;
-    }
+    // These depend on their arguments alone, so the search for the used columns and the rows below
+    // both evaluate them afresh, and nothing has to be stored per output sample.
+    const auto centreOf = [inverse](std::uint64_t i) {
+      return static_cast<double>(i) * inverse - (1.0 - inverse) * 0.5;
+    };
+    const auto firstTapOf = [sup](double centre) { return std::floor(centre - sup * 0.5); };
+    // The weight before normalisation at distance x from the centre.
+    const auto weightAt = [interpolant, stretched, factor](double x) {
+      return stretched ? factor * kernel(interpolant, factor * x) : kernel(interpolant, x);
+    };
     // Positions that no output sample uses are dropped for every sample alike, so the window
     // stays the same along the axis.
     std::vector<std::uint64_t> kept;
@@ -193,8 +190,13 @@
     // hold 0, 0.75, 0.25, 0, so only the middle two are kept and window is 2.
     for (std::uint64_t k = 0; k < full; ++k) {
       bool used = false;
-      for (std::uint64_t i = 0; i < outLength && !used; ++i)
-        used = !(dense[i * full + k] == 0.0);
+      // Stops at the first sample that uses the column, so only dropped columns are evaluated for
+      // the whole axis, and those are not evaluated again below.
+      for (std::uint64_t i = 0; i < outLength && !used; ++i) {
+        const double centre = centreOf(i);
+        const double tap = firstTapOf(centre) + static_cast<double>(k);
+        used = !(weightAt(centre - tap) == 0.0);
+      }
       if (used)
         kept.push_back(k);
     }
@@ -203,15 +205,25 @@
     indicesOut.resize(window * outLength);
     const double last = static_cast<double>(inLength - 1);
     std::uint64_t idx = 0;
-    for (std::uint64_t i = 0; i < outLength; ++i)
+    for (std::uint64_t i = 0; i < outLength; ++i) {
+      const double centre = centreOf(i);
+      const double t = firstTapOf(centre);
+      const std::uint64_t rowBegin = idx;
+      // The dropped columns would add exactly zero, so this is the total of the full row.
+      double total = 0.0;
       for (const std::uint64_t k : kept) {
-        weightsOut[idx] = dense[i * full + k];
+        const double tap = t + static_cast<double>(k);
+        weightsOut[idx] = weightAt(centre - tap);
+        total += weightsOut[idx];
         // Clamped while still a double, since the first taps can be negative. In the linear 4 to 8
         // case sample 0 has taps -1 and 0, and both read source sample 0.
-        const double p = std::clamp(firstTap[i] + static_cast<double>(k), 0.0, last);
+        const double p = std::clamp(tap, 0.0, last);
         indicesOut[idx] = static_cast<std::int64_t>(p);
         ++idx;
       }
+      for (std::uint64_t j = rowBegin; j < idx; ++j)
+        weightsOut[j] /= total;
+    }
     VORN_CHECK(idx == weightsOut.size());
   }
 
